The device tests report mkfs.fat or sfdisk as missing when the tool is installed in a system administration folder such as /usr/sbin that the user's search path leaves out. An ordinary account can have such a path. The tools should be found and run from those folders too, with the search path still taking precedence. If a tool is in neither place, running it should fail with a message saying so.

Today `missingTool` asks `QStandardPaths::findExecutable` for `mkfs.fat`, `sfdisk` and `dd`, and that call looks only along the executable search path. Distributions commonly install the first two in an sbin folder, and some leave those folders out of an ordinary user's path. The tool is then present but reported as missing. The device tests check `missingTool` before they build their fake machines, so they probably skip there although everything they need is installed.

Changing `missingTool` alone would make things worse. `run` hands the bare `program` name to `QProcess::start`, which resolves it along the same search path, so the check would pass and the first write would then fail to start. Both places therefore have to use one lookup, which I put in a helper called `findTool`. It tries the search path first and only then `/usr/local/sbin`, `/usr/sbin` and `/sbin`, so a machine where the tools are already found keeps using the same ones. I could instead extend `PATH` for the whole test process, but that would also change what the code under test and its child processes see, which is a wide side effect for a lookup problem.

Take a `PATH` of `/usr/bin:/bin`, with `dd` in `/usr/bin` and the other two in `/usr/sbin`. Under the present lines `missingTool` returns `mkfs.fat`, the first name in its loop that fails. With the new lookup it returns an empty string, and `run` called with `sfdisk` starts `/usr/sbin/sfdisk`. If `mkfs.fat` is in none of the folders, `missingTool` still returns `mkfs.fat`, because it keeps reporting the plain name and not a path.

`run` also has to handle an empty result from the lookup. At present a tool that cannot be found counts as a failed start, and the exception carries the command line and the tool's stderr, which is empty because nothing ran. I throw a `runtime_error` before the start instead, so a missing `sfdisk` gives "sfdisk: not found on the search path or in the system folders". The exception type stays the same, so a caller that catches `runtime_error` is unaffected. The found path goes only to `process.start`, and `program` keeps the short name for messages.

The comments on `run` and `missingTool` need to follow, since the latter speaks of the search path alone. A test could set `PATH` to a folder that holds only `dd` and expect an empty string from `missingTool` on a machine with the other two in an sbin folder, then build a machine to show that the tools really start. It would have to restore `PATH` afterwards, and it depends on where the host keeps its tools, so it should first check that they are in one of the three folders.

@@ -30,14 +30,30 @@
 // 34 MiB: the smallest FAT32 mkfs.fat makes with its default cluster size.
 constexpr quint64 FatSectors = 69632;
 
+// Returns the full path of a tool, or an empty string when it is nowhere. The search path comes
+// first. The system folders come after it because mkfs.fat and sfdisk are often installed there,
+// and an ordinary user's search path may leave them out.
+QString findTool(const QString& name)
+{
+    const QString onSearchPath = QStandardPaths::findExecutable(name);
+    if (!onSearchPath.isEmpty())
+        return onSearchPath;
+    const QStringList systemFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                       QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(name, systemFolders);
+}
+
 // Runs a tool to completion and feeds input to its stdin. Closing the write channel ends that
 // input, so a tool that reads stdin, such as sfdisk here, can finish. A failed start, a timeout
 // after kHangGuardMs, a crash or a non-zero exit code throws runtime_error carrying the command
-// line and the tool's stderr.
+// line and the tool's stderr. A tool that findTool cannot locate throws before anything starts.
 void run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
+    const QString path = findTool(program);
+    if (path.isEmpty())
+        throw std::runtime_error(program.toStdString() + ": not found on the search path or in the system folders");
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
@@ -53,12 +69,13 @@
 
 }  // namespace
 
-// Returns the name of the first tool not found on the executable search path, or an empty string
-// when all three are present.
+// Returns the name of the first tool found neither on the executable search path nor in the system
+// folders, or an empty string when all three are present. run() looks in the same places, so a
+// tool that passes here can be started.
 QString CardMachine::missingTool()
 {
     for (const char* tool : {"mkfs.fat", "sfdisk", "dd"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        if (findTool(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool);
     return {};
 }
